Several metafile tests repeat the same plumbing by hand: they ask an enhanced metafile for its size, fill a string with its bytes, delete the recording, and push a string through a rewound stream to load a picture. The buffer casts and the order of the steps are written out again in each test, so what a test really damages or checks is hard to find among them, and the copies can drift apart. Please give this plumbing one home in the test file. The tests must keep checking the same things, with the same inputs and expectations.

Two chores are written out in full in these tests. The first gets the bytes out of an enhanced metafile: GetEnhMetaFileBits is called with a null buffer to learn the size, a string of that size is made, and a second call fills it through two casts. The second chore goes the other way: a string is written to a TMemoryStream, the position is set back to 0, and TMetafile::LoadFromStream reads it.

The pair of GetEnhMetaFileBits calls stands six times, twice in DescriptionKeepsBothStrings and once each in four other tests. In five of those six cases the handle comes straight from RecordScene and is deleted right after the copy, so the handle exists only to produce a string. The string-to-stream sequence stands five times. None of these lines says anything about the behaviour under test, yet in some tests they take more room than the part that matters.

There is a practical risk as well. LoadFromStream reads from the stream's current position, so a copy that omits SetPosition(0) starts reading at the end of what it has just written. In BrokenEnhancedMetafilesAreRefused such a slip would be nasty, because the test expects a refusal and could get one for the wrong reason. One correct version of the sequence is easier to trust than five.

I want three small functions in the anonymous namespace, next to RecordScene. MetafileBytes takes a handle and returns its bytes, leaving the handle with the caller. SceneBytes records the scene, takes its bytes through MetafileBytes and deletes the handle. LoadFromBytes takes a TMetafile and a string and does the write, the rewind and the load.

MetafileBytes and SceneBytes are separate because of DescriptionKeepsBothStrings. One of its two strings comes from the handle of fromCanvas, which the picture owns and which must not be deleted. The other comes from a fresh recording, which must be deleted. A single function with a flag for deletion would hide that ownership difference at the call, whereas two names make it plain.

LoadFromBytes fills a picture passed by reference instead of returning one. TMetafile derives from TGraphic, whose copy constructor is deleted, so returning a named picture by value does not compile. A unique_ptr would work, but each test would then use an arrow where it now uses a dot. With a reference the tests keep their local TMetafile, and the expectations after the load stay as they are.

A test fixture class is another possible shape, with the bytes prepared in SetUp. I decide against it because only some of the tests need the scene's bytes, and because FrameWiderThanAnIntLoads changes its string in place while others only read theirs. A function that returns a fresh string gives each test its own copy, and the test can declare it const when it does not patch it.

The lifetime of the stream deserves a check. Today ms lives until the end of the test or of the loop body, so it is still there while WindowsMetafilePlaysIntoItsBox draws the picture. With LoadFromBytes it is gone as soon as the load returns. That is safe, since TMetafile keeps the file as read in its own std::string and the enhanced records in an object it owns, and it has no member that refers to a stream. For the same reason a temporary from Fixture(file) can be passed directly, as it lives until the call is over.

Exceptions need the same care. In BrokenEnhancedMetafilesAreRefused, EXPECT_THROW now wraps only LoadFromStream, and it will wrap the whole of LoadFromBytes. This does not make the check weaker. The write and the rewind do not raise EInvalidGraphic: a short write raises EWriteError, which EXPECT_THROW reports as the wrong type. The function catches nothing, so the refusal from LoadFromStream reaches the expectation unchanged.

Take the "empty" case of that test, whose string has size 0. At present WriteBuffer gets a count of 0, the position is set to 0, LoadFromStream finds nothing to read, and the test expects EInvalidGraphic. Under the new lines LoadFromBytes(mf, c.Bytes) makes the same calls with the same count of 0, so the expectation sees the same exception. I do not add an early return for an empty string, because that would skip the very load this case is about.

FrameWiderThanAnIntLoads is a good second example, since it patches the bytes between the two chores. It writes 0x80000001 as the left edge at offset 24 and 0x7FFFFFF0 as the right edge at offset 32, which are -2147483647 and 2147483632 as signed values. They lie 4294967279 apart, more than an int holds, and the test expects a width of INT_MAX. With the new lines the string comes from SceneBytes, the four SetLE32 calls stay in place, and LoadFromBytes hands the same patched bytes to the picture, so INT_MAX is still the expected answer.

The order of work shifts slightly in DescriptionKeepsBothStrings. Today the recording is made first, the canvas picture second, and the bytes of both are read after that. Afterwards viaCall is complete, and its handle deleted, before the canvas begins. The two pictures do not depend on each other, since each has its own recording context, so the strings should be no different. The inner block that ends the canvas before its handle is read has to stay, because the picture receives the recording only when the canvas is destroyed.

The comment in that test which explains the two calls, and says that the other tests use the same pair, stops being true once the pair lives in one function. The explanation moves to MetafileBytes, where the calls are, and the remark about the other tests goes away. The comments on ownership and on exceptions belong at the new functions too, because those are the two things a reader of a call would want to know.

No new test is called for, as the aim is that the existing ones say the same with less around them. What they have to keep pinning down is the offsets they patch, the four refused inputs, and the values read back after a load, and none of those expectations changes. DamagedRecordsNeverCrash keeps its own SetEnhMetaFileBits call, because it needs a handle that may be null instead of a loaded picture. I also leave the missing null check after RecordScene as it is in these tests, since adding checks is a different purpose from removing the repetition.

@@ -97,6 +97,33 @@
   return CloseEnhMetaFile(dc);
 }
 
+// Returns the bytes of an enhanced metafile; the handle stays with its owner. The first call, with
+// no buffer, only returns the size in bytes; the second fills a string of that size.
+std::string MetafileBytes(HENHMETAFILE emf) {
+  std::string bytes(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
+  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
+  return bytes;
+}
+
+// Records the scene and returns only its bytes, for tests that patch or load them and have no use
+// for the handle, which is deleted here.
+std::string SceneBytes() {
+  HENHMETAFILE emf = RecordScene();
+  const std::string bytes = MetafileBytes(emf);
+  DeleteEnhMetaFile(emf);
+  return bytes;
+}
+
+// Loads the picture from the bytes through a stream, enhanced and Windows metafiles alike. An
+// exception raised for bad data passes through to the caller.
+void LoadFromBytes(TMetafile& mf, const std::string& bytes) {
+  TMemoryStream ms;
+  ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // Writing leaves the position at the end, and loading starts from the position.
+  ms.SetPosition(0);
+  mf.LoadFromStream(ms);
+}
+
 // Counts the records of each type, and on request also lists the types in file order. The callback
 // returns true to go on to the next record; false would end the enumeration early and leave the
 // counts short.
@@ -158,7 +185,7 @@
 
 TEST(MetafileTest, DescriptionKeepsBothStrings) {
   // Through the recording call, and through a canvas given the two strings.
-  HENHMETAFILE recorded = RecordScene();
+  const std::string viaCall = SceneBytes();
   TMetafile fromCanvas;
   {
     // The inner block ends the canvas before the handle is read, since the recording is complete
@@ -166,14 +193,7 @@
     TMetafileCanvas c(fromCanvas, nullptr, u"Tavrelopad", u"scene");
     c.Rectangle(TRect(1, 1, 20, 10));
   }
-  // The first call, with no buffer, only returns the size in bytes; the second fills a string of
-  // that size. The other tests fetch metafile bytes with the same pair of calls.
-  std::string viaCanvas(GetEnhMetaFileBits(fromCanvas.GetHandle(), 0, nullptr), '\0');
-  GetEnhMetaFileBits(fromCanvas.GetHandle(), static_cast<UINT>(viaCanvas.size()),
-                     reinterpret_cast<BYTE*>(viaCanvas.data()));
-  std::string viaCall(GetEnhMetaFileBits(recorded, 0, nullptr), '\0');
-  GetEnhMetaFileBits(recorded, static_cast<UINT>(viaCall.size()), reinterpret_cast<BYTE*>(viaCall.data()));
-  DeleteEnhMetaFile(recorded);
+  const std::string viaCanvas = MetafileBytes(fromCanvas.GetHandle());
   // The length is given explicitly because the text contains zeros and would otherwise stop after
   // the first string.
   const std::u16string want(u"Tavrelopad\0scene\0\0", 18);
@@ -187,10 +207,7 @@
     EXPECT_EQ(stored, want);
     // Read back by the picture, also after saving and loading it.
     TMetafile mf;
-    TMemoryStream ms;
-    ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    ms.SetPosition(0);
-    mf.LoadFromStream(ms);
+    LoadFromBytes(mf, bytes);
     EXPECT_EQ(mf.GetCreatedBy(), u"Tavrelopad");
     EXPECT_EQ(mf.GetDescription(), u"scene");
     // A buffer shorter than the description receives just as many characters as it holds, with no
@@ -296,15 +313,9 @@
 }
 
 TEST(MetafileTest, MetafilePictureLoadsSavesAndDraws) {
-  HENHMETAFILE emf = RecordScene();
-  std::string bytes(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
-  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
-  DeleteEnhMetaFile(emf);
+  const std::string bytes = SceneBytes();
   TMetafile mf;
-  TMemoryStream ms;
-  ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  ms.SetPosition(0);
-  mf.LoadFromStream(ms);
+  LoadFromBytes(mf, bytes);
   EXPECT_TRUE(mf.GetEnhanced());
   EXPECT_EQ(mf.GetMMWidth(), 5292);
   // The pixel size has to survive the trip through the rounded frame: 5292 * 96 / 2540 = 200.01,
@@ -324,11 +335,7 @@
 TEST(MetafileTest, WindowsMetafilePlaysIntoItsBox) {
   for (const char* file : {"rect.wmf", "rect-inch0.wmf"}) {
     TMetafile mf;
-    TMemoryStream ms;
-    const std::string bytes = Fixture(file);
-    ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    ms.SetPosition(0);
-    mf.LoadFromStream(ms);
+    LoadFromBytes(mf, Fixture(file));
     EXPECT_FALSE(mf.GetEnhanced());
     TBitmap b;
     b.SetPixelFormat(pf32bit);
@@ -374,10 +381,7 @@
 }
 
 TEST(MetafileTest, BrokenEnhancedMetafilesAreRefused) {
-  HENHMETAFILE emf = RecordScene();
-  std::string bytes(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
-  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
-  DeleteEnhMetaFile(emf);
+  const std::string bytes = SceneBytes();
   // The closing EMR_EOF record is 20 bytes long, so this removes exactly that record and leaves
   // the others whole.
   std::string noEof = bytes.substr(0, bytes.size() - 20);
@@ -402,20 +406,14 @@
               nullptr)
         << c.Name;
     TMetafile mf;
-    TMemoryStream ms;
-    ms.WriteBuffer(c.Bytes.data(), static_cast<std::int64_t>(c.Bytes.size()));
-    ms.SetPosition(0);
-    EXPECT_THROW(mf.LoadFromStream(ms), EInvalidGraphic) << c.Name;
+    EXPECT_THROW(LoadFromBytes(mf, c.Bytes), EInvalidGraphic) << c.Name;
   }
 }
 
 // Nothing is expected of the pixels or return values: the test passes if each damaged metafile is
 // either refused or played through without a crash.
 TEST(MetafileTest, DamagedRecordsNeverCrash) {
-  HENHMETAFILE emf = RecordScene();
-  std::string good(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
-  GetEnhMetaFileBits(emf, static_cast<UINT>(good.size()), reinterpret_cast<BYTE*>(good.data()));
-  DeleteEnhMetaFile(emf);
+  const std::string good = SceneBytes();
   TBitmap target;
   target.SetPixelFormat(pf32bit);
   target.SetSize(50, 25);
@@ -452,20 +450,14 @@
 // A header whose frame corners lie further apart than an int spans loads with the size cut to the
 // largest an int holds, either way round.
 TEST(MetafileTest, FrameWiderThanAnIntLoads) {
-  HENHMETAFILE emf = RecordScene();
-  std::string bytes(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
-  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
-  DeleteEnhMetaFile(emf);
+  std::string bytes = SceneBytes();
   // The frame: left, top, right, bottom at 24 of the header.
   SetLE32(bytes, 24, 0x80000001u);
   SetLE32(bytes, 28, 0x7FFFFFF0u);
   SetLE32(bytes, 32, 0x7FFFFFF0u);
   SetLE32(bytes, 36, 0x80000001u);
   TMetafile mf;
-  TMemoryStream ms;
-  ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  ms.SetPosition(0);
-  mf.LoadFromStream(ms);
+  LoadFromBytes(mf, bytes);
   EXPECT_EQ(mf.GetMMWidth(), INT_MAX);
   EXPECT_EQ(mf.GetMMHeight(), INT_MIN);
   // And it plays.
